The storm's frames should each differ in grey from the last one that carried a texture, and `luma()` should report that last one's grey. Frames without a texture currently break both promises, so a stale picture can pass for a new one. Make both hold.

`next` increments `count_` at the top, before it is known whether the frame will carry a texture. The grey comes from `luma_of(count_)`, which repeats every three counts, so frames without a texture use up steps of the cycle. In the decoder branch, `luma_` is also assigned before `empty` is looked at. An empty frame therefore replaces the recorded grey although its `data[0]` is null. The header describes `luma()` as the grey of the last frame with a texture, and the class as giving greys that differ from the one before, so both descriptions can be false today.

Take the own-device path. The first textured frame has `count_` 1 and grey 120. If the next two frames go out without a texture, `count_` reaches 3, and the following textured frame has `count_` 4, which is 120 again. A backend that draws nothing for that frame still leaves 120 in the window, and `shown` accepts it. If only textured frames count, that frame is number 2 and its grey is 180, so the stale picture is noticed. In the decoder branch, an empty frame after the first one moves `luma_` from 120 to 180 today, whereas it should stay at 120.

I compute the candidate number as `count_ + 1` and store it in `count_` together with `luma_` only once the frame is certain to carry a texture. Decrementing `count_` on each exit without a texture would also work, but every such return would have to remember it, including the one after `if (!texture_)`. Picking a grey by comparing it with `luma_` would break the link between the decoder's surface index and `luma_of`. With one local number, both still use the same value.

An empty decoder frame still comes from `frame_of` with only `data[0]` cleared, but it now takes the surface that the next textured frame will use. A run in which every frame has a texture keeps its sequence 120, 180, 60. A textured frame that the backend refuses still advances the count, because `next` cannot know its fate. Callers probably compare against `luma()` rather than fixed greys, so the shifted sequence after empty frames should not matter to them. A test should pin down that `luma()` is unchanged by an empty frame, and that the textured frame after two empty ones has a new grey.

@@ -67,14 +67,19 @@
 
 AVFrame storm_frames::next(bool empty)
 {
-    ++count_;
+    // Only a frame that carries a texture moves `count_` on. Otherwise frames without one could
+    // bring the cycle round to the grey that is still in the window.
+    const int count = count_ + 1;
     if (!own_device_) {
-        luma_ = luma_of(count_);
-        // The surface index matches the one `luma_of` used, so `luma_` is the grey of this
+        AVFrame frame = decoder_.frame_of(count % slices);
+        if (empty) {
+            frame.data[0] = nullptr;
+            return frame;
+        }
+        count_ = count;
+        // The surface index matches the one `luma_of` uses, so `luma_` is the grey of this
         // surface.
-        AVFrame frame = decoder_.frame_of(count_ % slices);
-        if (empty)
-            frame.data[0] = nullptr;
+        luma_ = luma_of(count);
         return frame;
     }
     AVFrame frame = {};
@@ -105,7 +110,8 @@
     // texture.
     if (!texture_)
         return frame;
-    luma_ = luma_of(count_);
+    count_ = count;
+    luma_ = luma_of(count);
     // R8 is one byte per texel, so the row pitch is storm_video_w and the buffer is 64 * 32 = 2048
     // bytes.
     std::vector<uint8_t> picture(storm_video_w * storm_video_h, static_cast<uint8_t>(luma_));
